PictureOf checks nothing but the pixel format. It returns true for a frame that lacks a plane its layout reads, whose line size is too short for a row of pixels, or whose width or height is outside the 1 to 32768 that quorvel_filter accepts. The caller is told it has a usable picture, and the fault appears only as a bare QUORVEL_EINVAL from the library. PictureOf should return false for such frames and leave the caller's picture untouched, as it does for a refused format. Frames that fit their layout must map exactly as they do today.

PictureOf has one failure path today: it returns false when LayoutOf refuses the format. After that it copies width, height, the plane pointers and the line sizes into a QuorvelPicture and returns true, whatever those values are. The result therefore says that the format is known, while a caller naturally reads it as saying that the picture can be filtered.

The library does not accept every such picture. quorvel_filter documents QUORVEL_EINVAL for a width or height outside 1..32768, a missing plane, and a stride smaller than its plane's row. No memory is at risk, because a refused call touches nothing, but one code covers many causes, including bad settings words and bad pointers. PictureOf is the place where the frame's own values are still at hand, and it already has a way to say that a frame is not for the filter. The caller in obs/filter.cpp already tests the result, so it needs no new handling. Presumably it passes the frame on unfiltered in that case, though that branch is worth checking.

The size check comes first, directly after LayoutOf. The caller casts the frame's unsigned width to int, so an absurdly large width can arrive as a negative number, and the lower bound of 1 catches that as well as zero. Doing this before the planes also keeps the row arithmetic safe: with width at most 32768, the largest row is 4 * 32768 bytes, far inside uint32_t.

The row length depends on the layout, so it needs a small helper, RowBytes, rather than one comparison against width. Planar 4:2:0 and 4:2:2 chroma rows hold half the pixels rounded up, NV12 chroma holds two samples for each pair of pixels, packed 4:2:2 takes four bytes for each pair, and RGB takes four bytes a pixel. Samples above 8 bits take two bytes. These are the rules that quorvel.h states for its layouts, and following them exactly matters, because a stricter check would reject frames that the library filters happily.

Odd widths are where a careless version goes wrong. Take a QUORVEL_YUYV frame 5 pixels wide with a line size of 10. Today PictureOf returns true with a stride of 10, and the library refuses it, since three pairs need 12 bytes. Computing the row as width * 2 would give 10 and let it through. RowBytes gives (5 + 1) / 2 * 4 = 12, so PictureOf returns false, while a line size of 12 is still accepted. As a second example, a 1920 x 1080 QUORVEL_NV12 frame with a null data[1] yields true and a picture with a null chroma pointer today, and it yields false with the new check.

I considered calling quorvel_filter regardless and interpreting its return code afterwards, but QUORVEL_EINVAL does not say which argument was at fault. I also considered validating scan and matrix here. Those values come from the calling code rather than from the frame's memory, so a wrong one is a programming mistake, and quietly skipping frames would hide it. They keep passing straight through to the library.

The plane loop still visits layout.planes entries, so a null pointer or a zero line size in a plane that the layout does not read is no reason to refuse. All the checks run before *picture is assigned, because the fields are gathered in the local p, so a refusal leaves the caller's picture as it was. What cannot be checked here is whether a plane has enough rows, since no buffer length is passed in. The header's remark about refused formats remains true but is no longer the full list, so a comment above the definition names the other cases.

Tests should pin the exact boundaries: a line size equal to the row accepted and one byte less refused, for each family of layouts, at an odd width and at more than 8 bits. They should also cover sides of 0, 1, 32768 and 32769, a null plane inside and beyond layout.planes, and an untouched picture after each refusal.

@@ -2,6 +2,38 @@
 #include "obs/frame_map.h"
 
 namespace quorvel_obs {
+
+namespace {
+
+// The largest width and height quorvel_filter takes.
+constexpr int kMaxSide = 32768;
+
+// The bytes a row of `plane` takes in `layout`, the least stride the library
+// accepts for it. width is 1..kMaxSide.
+uint32_t RowBytes(const FrameLayout& layout, int plane, int width) {
+  const uint32_t pixels = static_cast<uint32_t>(width);
+  const uint32_t pairs = (pixels + 1) / 2;
+  const uint32_t sample_bytes = layout.bit_depth > 8 ? 2 : 1;
+  switch (layout.layout) {
+    case QUORVEL_420:
+    case QUORVEL_422:
+      return (plane == 0 ? pixels : pairs) * sample_bytes;
+    case QUORVEL_NV12:
+      return (plane == 0 ? pixels : pairs * 2) * sample_bytes;
+    case QUORVEL_YUYV:
+    case QUORVEL_UYVY:
+    case QUORVEL_YVYU:
+      return pairs * 4;
+    case QUORVEL_RGBA:
+    case QUORVEL_BGRA:
+      return pixels * 4;
+    // 4:4:4 and mono: every plane is as wide as the picture.
+    default:
+      return pixels * sample_bytes;
+  }
+}
+
+}  // namespace
 
 bool LayoutOf(video_format format, FrameLayout* layout) {
   switch (format) {
@@ -65,10 +97,16 @@
   return false;
 }
 
+// Besides the formats LayoutOf refuses, refuses frames the library would: a
+// side outside 1..kMaxSide, a plane missing, or a line size shorter than its
+// plane's row. *picture is written only on success.
 bool PictureOf(video_format format, uint8_t* const data[], const uint32_t linesize[], int width,
                int height, bool full_range, int matrix, int scan, QuorvelPicture* picture) {
   FrameLayout layout;
   if (!LayoutOf(format, &layout)) return false;
+  // A frame's unsigned side too large for an int arrives here negative.
+  if (width < 1 || width > kMaxSide) return false;
+  if (height < 1 || height > kMaxSide) return false;
   QuorvelPicture p = {};
   p.width = width;
   p.height = height;
@@ -76,6 +114,8 @@
   p.layout = layout.layout;
   p.full_range = full_range ? 1 : 0;
   for (int i = 0; i < layout.planes; ++i) {
+    if (data[i] == nullptr) return false;
+    if (linesize[i] < RowBytes(layout, i, width)) return false;
     p.data[i] = data[i];
     p.stride[i] = static_cast<ptrdiff_t>(linesize[i]);
   }
